Copying between two files on disk, as when a self-extractor is built or a repair keeps an item, pulls every byte into this process and writes it back out. For large archives that is wasted memory traffic, because the system can copy file to file itself.

Blocks between two ordinary files should be copied by the system, with no change for callers: the same progress steps and chances to cancel, the same answers for a source that ends early or a full disk, and the same read and write errors. Copies involving other streams should work as they do today.

CopyBlocks has one way of moving data. It allocates a buffer of up to kBlockSize bytes, reads a block from In with ReadUpTo, and writes it to Out with Write. That is right for arbitrary TStream objects. When both ends are files, though, each byte crosses from the kernel into this process and back for no gain, since nothing here looks at the data.

The need grows with the size of the archive. A self-extractor is a stub followed by a whole archive, so nearly all of the work is this loop. The repair code also calls CopyBlocks, with poAdd, to carry an item over from the archive. Both benefit if the improvement sits inside the loop and not in one caller.

The platform layer already has the right tool. CopyFileRange takes two descriptors, two offsets and a count, lets the kernel copy where it can, and falls back to reads and writes where it cannot. It leaves the descriptors' own offsets where they were. TFileStream exposes its descriptor through Handle(), so this file has everything it needs, and no declaration elsewhere has to change.

I considered handing the entire Count to a single CopyFileRange call. That would give up the ppProcess report before each block, and with it the chance to cancel in the middle of a large archive. Keeping the loop and its 1 MiB step preserves both, and one system call per mebibyte costs little. kBlockSize therefore stays as it is and now means two things: the step between reports and the upper bound for the buffer.

The other question is which streams qualify. A dynamic_cast to TFileStream would also accept derived classes, and a derived class may override Read or Write to do something its raw descriptor knows nothing about. Bypassing those overrides would silently change the result. I compare typeid with TFileStream exactly, so only the plain class takes the short way, and both ends must be of that class.

Errors need the most care. CopyFileRange answers false for a failed read, a failed write and a source that ends too soon, whereas CopyBlocks today distinguishes them: a short read returns false, a short write also sets OutFull, and other failures come as the stream's own exceptions. Translating errno into those outcomes would duplicate what the streams already do. Instead, a block that the system does not copy is tried again through the buffer, and the streams then report the problem in their usual way.

For that second attempt to behave as today, Out must look as it did before the first one. CopyFileRange leaves whatever it had written when it failed, so Out may have grown by part of a block. I note the size of Out beforehand, cut it back if it has grown, and set its position again, because SetSize may move it. The position of In needs no repair, since a failed call does not touch the offsets. If Out was being overwritten in its middle, the part already replaced stays replaced, but those are the same source bytes the retry writes.

A source that is too short is checked before the call. If fewer than Count bytes remain between the position of In and its size, the block goes straight to the buffer. The present loop writes nothing of a block it could not read whole, and this check keeps that true without writing a partial block only to cut it off. It also sends a device whose size reads as 0 down the ordinary path.

Take a Count of 2,621,440 bytes, which is 2.5 MiB, between two files. Today the loop reads and writes blocks of 1,048,576, 1,048,576 and 524,288 bytes, and the ppProcess reports before them say 0, 40 and 80 percent. Under the new lines the blocks and the percentages are identical, but each block is one CopyFileRange call and no buffer is allocated in this process.

Now take a Count of 1,572,864 bytes from a file that holds only 1,200,000. Today the first block is copied, the second asks for 524,288 bytes and gets 151,424, and the function returns false with 1,048,576 bytes written and OutFull untouched. With the change the first block goes through the system. For the second, 524,288 bytes are more than the 151,424 that remain, so the buffer path reads, comes up short and yields InEnded. The caller again gets false, with the same 1,048,576 bytes in Out.

On a full disk the system's copy fails first, Out is cut back to its size before the block, and the buffer path then runs into the same lack of space. Its Write returns a short count, the result is OutFull, and CopyBlocks sets the caller's flag if one was passed. That case costs one extra attempt at a single block, which is acceptable for a failure that ends the copy anyway.

I put the two ways of moving a block into a small class, TBlockMover, in the unnamed namespace. It holds the streams, the file pointers when both ends qualify, and a buffer that is created at the first block that needs it. CopyBlocks keeps reporting, cancelling and counting, and learns from a three-valued TBlockResult how each block went. The old clamp to at least one byte is no longer needed, because the buffer is only allocated when there is a block to move, and then Count is positive.

After a successful call both streams must be moved forward by the block, since the descriptors' offsets did not change. I do this with SetPosition on each stream and not on the descriptor, so that TFileStream keeps its own idea of the position in step. Anything that uses either stream after CopyBlocks then finds it just behind the copied bytes, as after ordinary reads and writes.

A test should copy between two TFileStream objects with a Count that is not a multiple of 1 MiB, starting from positions other than 0, and compare the bytes and both final positions. It should repeat the copy with a source shorter than Count and check the false answer and the size of the output. A class derived from TFileStream that alters what it reads should show that its override is still used. A progress handler that cancels at the second ppProcess report should leave exactly one block in the output, whichever way the block travels.

@@ -1,8 +1,10 @@
-// Whole-file operations: appending one stream to another in blocks, and
+// Whole-file operations: appending one stream to another in blocks (copied by
+// the system itself where both are files), and
 // building a self-extracting archive from a stub and the archive.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "container/KelDirManager.h"
 #include "engine/KelStagingFiles.h"
@@ -20,6 +22,7 @@
 constexpr int NativeMultiVolume = 49;
 constexpr int NativeHasStub = 50;
 constexpr int NativeMakeSfxError = 56;
+// The step between two progress reports, and the most a copy's buffer holds.
 constexpr int64_t kBlockSize = 1 << 20;
 constexpr uint16_t ModeReadShared = fmOpenRead | fmShareDenyNone;
 
@@ -38,6 +41,74 @@
   return dir.CentralDirEnd.diskNumber != 0 ||
          (dir.Zip64() && dir.Zip64CentralDirEndLocator.totalNumberOfDisks > 1);
 }
+
+// What became of one block: moved whole, or why not.
+enum class TBlockResult : uint8_t { Whole, InEnded, OutFull };
+
+// Moves blocks from In to Out, each from its stream's position on. Between two
+// plain files the system copies them, without a pass through this process.
+// Other streams, and a block the system did not copy, go through a buffer with
+// the streams' own reads and writes, which then report what is wrong.
+class TBlockMover {
+ public:
+  // No block may be larger than LargestBlock.
+  TBlockMover(TStream& Out, TStream& In, int64_t LargestBlock)
+      : FOut(Out), FIn(In), FLargestBlock(LargestBlock) {
+    if (IsPlainFile(Out) && IsPlainFile(In)) {
+      FOutFile = static_cast<TFileStream*>(&Out);
+      FInFile = static_cast<TFileStream*>(&In);
+    }
+  }
+
+  TBlockResult Move(int64_t Count) {
+    if (MoveInSystem(Count)) return TBlockResult::Whole;
+    return MoveThroughBuffer(Count);
+  }
+
+ private:
+  // Exactly a TFileStream: a class derived from it may read or write something
+  // else than what its descriptor gives.
+  static bool IsPlainFile(const TStream& stream) {
+    return typeid(stream) == typeid(TFileStream);
+  }
+
+  // False when the block is still to be moved; both positions are then where
+  // they were, and Out is no longer than it was.
+  bool MoveInSystem(int64_t Count) {
+    if (!FInFile) return false;
+    const int64_t inAt = FIn.Position();
+    // Of a block that In cannot fill nothing is written.
+    if (Count > FIn.Size() - inAt) return false;
+    const int64_t outAt = FOut.Position();
+    const int64_t outSize = FOut.Size();
+    if (!CopyFileRange(FInFile->Handle(), inAt, FOutFile->Handle(), outAt, Count)) {
+      // What was written before the failure stays in the file: cut it off.
+      if (FOut.Size() > outSize) FOut.SetSize(outSize);
+      FOut.SetPosition(outAt);
+      return false;
+    }
+    // The descriptors' own offsets did not move with the copy.
+    FIn.SetPosition(inAt + Count);
+    FOut.SetPosition(outAt + Count);
+    return true;
+  }
+
+  TBlockResult MoveThroughBuffer(int64_t Count) {
+    if (!FBuffer)
+      FBuffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(FLargestBlock));
+    const int64_t got = FIn.ReadUpTo(FBuffer.get(), Count);
+    if (got < Count) return TBlockResult::InEnded;
+    if (FOut.Write(FBuffer.get(), got) != got) return TBlockResult::OutFull;
+    return TBlockResult::Whole;
+  }
+
+  TStream& FOut;
+  TStream& FIn;
+  TFileStream* FOutFile = nullptr;  // both set, or neither
+  TFileStream* FInFile = nullptr;
+  int64_t FLargestBlock;
+  std::unique_ptr<uint8_t[]> FBuffer;  // made for the first block that needs it
+};
 
 }  // namespace
 
@@ -53,19 +124,15 @@
     return cancel;
   };
   if (report(0, ppStart)) return true;
-  const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(
-      static_cast<size_t>(std::clamp<int64_t>(Count, 1, kBlockSize)));
+  TBlockMover mover(Out, In, std::min(Count, kBlockSize));
   for (int64_t copied = 0; copied < Count;) {
     if (report(static_cast<double>(copied) / static_cast<double>(Count) * 100, ppProcess))
       return true;
     const int64_t want = std::min(Count - copied, kBlockSize);
-    const int64_t got = In.ReadUpTo(buffer.get(), want);
-    if (got < want) return false;
-    if (Out.Write(buffer.get(), got) != got) {
-      if (OutFull) *OutFull = true;
-      return false;
-    }
-    copied += got;
+    const TBlockResult result = mover.Move(want);
+    if (result == TBlockResult::OutFull && OutFull) *OutFull = true;
+    if (result != TBlockResult::Whole) return false;
+    copied += want;
   }
   report(100, ppEnd);
   return true;
